In the quarter overview, an item group that had events or expense in the previous quarter but has no items in the current one disappears from the group list. A fall to nothing is therefore never seen, although it is a change the comparison should reveal. Such a group should appear with zero totals and its change against the previous quarter. A quarter that has no groups yet should still list none.

LerItens adds up the previous quarter's items per letter in anteriores and the current quarter's items in grupos. The loop that fills visao.grupos then runs over grupos alone. A letter that exists only in anteriores is summed and never looked at again, and the comment in that loop even says that such a group gets no row. The opposite case already works: a letter missing in the previous quarter is created with zeros and compared with 0. So a group that appears is shown, while a group that vanishes is lost without a trace.

Take a previous quarter with A at 100 events and B at 40 events and 5000 cents, and a current quarter with only A at 110 events. Today visao.grupos holds just A. With the change it holds A and then B, where B has zero events, zero expense and the description from the previous quarter. B's variations are computed from 40 to 0 and from 5000 to 0, which is a fall of 100 percent in both. Whether B is also highlighted depends on limiteVariacao, as for any other group.

The new row needs a letter and a description, and the present pair of event count and Cents in anteriores carries neither. I therefore make anteriores a map of TGrupoVisaoGeral and fill it the way the current groups are filled, with the first description that is not empty. Creating the group in grupos directly while the rows are read looks shorter, but then the earlier quarter's description would win over the current one for groups present in both. Adding the missing letters after the reading avoids that, and because grupos is a std::map the added letters still come out in order.

Two cases need care. If the current quarter has no group at all, its movement has most likely not been imported yet, and listing every earlier group as a total loss would be misleading. The missing letters are therefore added only when grupos is not empty. A group whose events and expense were both zero in the previous quarter has not fallen, so it is left out as it is today. When there is no quarter to compare with, trimestreAnterior is empty, so anteriores should stay empty too and nothing is added. The history is not touched, since despesaPorTrimestre is summed before the comparison branch.

The page and the report read the variations from these groups, so they should show the extra row without changes of their own; a chart that receives a group with zero expense still has to be checked. A test should pin the A and B example, including B's letter, description, zero totals and both variations. It should also cover a current quarter without items, which must give no groups, and a previous group with zero events and zero expense, which must give no row.

@@ -146,7 +146,7 @@
     // The maps also do the sorting: groups come out by letter and quarters from oldest to newest,
     // whatever order the rows had.
     std::map<QString, TGrupoVisaoGeral> grupos;
-    std::map<QString, std::pair<qint64, Cents>> anteriores;
+    std::map<QString, TGrupoVisaoGeral> anteriores;
     std::map<QString, Cents> despesaPorTrimestre;
     while (query->Next()) {
         // Trimmed because the code is compared with the key's quarter, and padding blanks would
@@ -159,8 +159,13 @@
         // just the current one.
         despesaPorTrimestre[trimestre] += item.despesa;
         if (trimestre == visao.trimestreAnterior) {
-            anteriores[item.grupo].first += item.eventos;
-            anteriores[item.grupo].second += item.despesa;
+            // Letter and description are kept too, for a group that the quarter itself lacks.
+            TGrupoVisaoGeral &anterior = anteriores[item.grupo];
+            anterior.letra = item.grupo;
+            if (anterior.descricao.isEmpty())
+                anterior.descricao = item.descricao;
+            anterior.eventos += item.eventos;
+            anterior.despesa += item.despesa;
         }
         // From here on just the quarter itself counts, for the groups and for the tables.
         if (trimestre != visao.chave.trimestre)
@@ -178,14 +183,25 @@
         if (TQuadroVisaoGeral *quadro = Quadro(visao, query->Value(1).toInt(), query->Value(2).toInt()))
             quadro->itens.push_back(std::move(item));
     }
+    // A group with figures only in the previous quarter enters with zeros, so that its fall to
+    // nothing gets a row. A quarter without any group has probably not been imported yet, and its
+    // list stays empty.
+    if (!grupos.empty()) {
+        for (const auto &[letra, anterior] : anteriores) {
+            if (grupos.contains(letra) || (anterior.eventos == 0 && anterior.despesa == 0))
+                continue;
+            TGrupoVisaoGeral &ausente = grupos[letra];
+            ausente.letra = letra;
+            ausente.descricao = anterior.descricao;
+        }
+    }
     for (auto &[letra, grupo] : grupos) {
         if (!visao.trimestreAnterior.isEmpty()) {
             // A letter missing in the previous quarter is created here with zeros, so a new group
-            // is compared with 0 and shown as new. The loop runs over the current groups, so one
-            // found only in the earlier quarter gets no row.
-            const auto &[eventos, despesa] = anteriores[letra];
-            grupo.variacaoEventos = VisaoGeral::Variacao(eventos, grupo.eventos, visao.limiteVariacao);
-            grupo.variacaoDespesa = VisaoGeral::Variacao(despesa, grupo.despesa, visao.limiteVariacao);
+            // is compared with 0 and shown as new.
+            const TGrupoVisaoGeral &anterior = anteriores[letra];
+            grupo.variacaoEventos = VisaoGeral::Variacao(anterior.eventos, grupo.eventos, visao.limiteVariacao);
+            grupo.variacaoDespesa = VisaoGeral::Variacao(anterior.despesa, grupo.despesa, visao.limiteVariacao);
         }
         visao.grupos.push_back(grupo);
     }
